The opening keywords of the administration statements are checked separately inside each recogniser. There is no one place that says which statements exist and how each one begins. When a text opens as one statement but its remainder does not fit, the remaining recognisers are still tried, although none of them can match. Please state the statement forms and their opening keywords together, and leave each recogniser with only the part after those keywords. Which texts are recognised, what statement each one yields and when null is returned must stay exactly as they are.

prepareAdminStatement builds one const SqlScanner over the text and offers it to truncateTable, ifExists, spHelp and selectVersion in turn. Each of them takes the scanner by value and begins by consuming its own keywords: truncate and table, if and exists, sp_help, select and @@version. Only after that does it reach the part that differs between the statements. The list in the loop gives function names, so the actual openings have to be gathered from four conditions, three of which also mix them with the check of the remainder.

The loop also cannot tell two kinds of null apart. A null may mean that the text does not open as this statement, or that it does open so but continues in an unacceptable way. In both cases the loop goes on to the next function. That is harmless, because the four first keywords differ, but it hides the fact that the opening alone decides which recogniser is responsible.

I put the openings into a constexpr table, kAdminForms, whose entries hold a first keyword, a second keyword and the function for the rest. The loop matches the keywords and returns whatever the matching function returns, null included. Each function then starts right after its keywords: truncateTable with the plain name, ifExists with the parenthesis, spHelp with the quoted or plain name, and selectVersion with the end of the statement. sp_help has a single keyword, so its second entry is empty, and the loop tests for that explicitly instead of passing an empty word to keyword, which was probably never meant to receive one.

A shorter version would be a chain of ifs over one shared scanner, since keyword consumes nothing when it fails. That would be wrong. When the first keyword matches and the second does not, the first one is already consumed. For the text truncate if exists (select 1) delete from t, a shared scanner would swallow truncate, fail on table, and then find a valid if exists statement. Today that text gives null, because every recogniser works on its own copy from the start. I therefore construct the scanner inside the loop, so each form begins at offset 0.

Returning at the first matching opening gives the same answer as today only because no text can open as two of the forms. With truncate, if, sp_help and select as first keywords this holds, and it would still hold for another select form with a different second keyword. Two forms with the same complete opening would break it, so the comment on the table states that requirement for whoever adds a row.

Take truncate table t_a. Under the present lines truncateTable consumes both keywords, reads t_a, finds the end and returns a TruncateTable with an empty owner and the table t_a. Under the new lines the loop consumes the two keywords, and truncateTable does the rest with the same result. Now take select @@version x. At present truncateTable, ifExists and spHelp fail on their first keyword, and selectVersion fails at atStatementEnd because x remains, so the result is null. With the table, the fourth row matches its keywords, selectVersion fails the same check, and its null is returned directly.

Nothing changes for callers. The PostgreSQL and SQLite connections both test the returned pointer and use it only when it is set, and the signature of prepareAdminStatement stays as it is. The function signatures inside the anonymous namespace also stay, so they fit one function pointer type. The keywords are still matched by the same keyword calls in the same order, so the handling of case and blanks is not affected.

The existing recognition test and the dialect fuzzer already go through prepareAdminStatement, so they probably cover the ordinary forms. What a test should pin down in particular is the mixed opening: truncate if exists (select 1) delete from t must give null, and so must a lone truncate or select. It is also worth checking that sp_help works both with a quoted and with a plain name, because it is the one row without a second keyword.

@@ -11,11 +11,13 @@
 
 namespace {
 
+// Each recogniser gets the scanner just after the keywords that open its statement (they stand
+// in kAdminForms) and returns null when the rest of the text does not fit.
+
 // truncate table X
 std::unique_ptr<driver::Statement> truncateTable(driver::Connection& conn, SqlScanner scan) {
     std::string owner, table;
-    if (!scan.keyword("truncate") || !scan.keyword("table") ||
-        !scan.plainName(owner, table, true) || !scan.atStatementEnd())
+    if (!scan.plainName(owner, table, true) || !scan.atStatementEnd())
         return nullptr;
     return std::make_unique<TruncateTable>(conn, owner, table);
 }
@@ -23,7 +25,7 @@
 // if exists (Q) S
 std::unique_ptr<driver::Statement> ifExists(driver::Connection& conn, SqlScanner scan) {
     std::string_view query;
-    if (!scan.keyword("if") || !scan.keyword("exists") || !scan.parenthesised(query))
+    if (!scan.parenthesised(query))
         return nullptr;
     query = trimBlanks(query);
     const std::string_view statement = trimBlanks(scan.rest());
@@ -37,8 +39,6 @@
 
 // sp_help 'T' or sp_help T
 std::unique_ptr<driver::Statement> spHelp(driver::Connection& conn, SqlScanner scan) {
-    if (!scan.keyword("sp_help"))
-        return nullptr;
     std::string owner, table;
     if (!scan.quotedText(table) && !scan.plainName(owner, table, false))
         return nullptr;
@@ -49,21 +49,38 @@
 
 // select @@version
 std::unique_ptr<driver::Statement> selectVersion(driver::Connection& conn, SqlScanner scan) {
-    if (!scan.keyword("select") || !scan.keyword("@@version") || !scan.atStatementEnd())
+    if (!scan.atStatementEnd())
         return nullptr;
     auto statement = std::make_unique<driver::MemoryStatement>();
     statement->addResultSet({"version"}).addRow({conn.serverVersion()});
     return statement;
 }
 
+// One administration statement: the keywords that open it and the recogniser of what follows.
+struct AdminForm {
+    std::string_view m_first;
+    std::string_view m_second;  // empty when one keyword opens the statement
+    std::unique_ptr<driver::Statement> (*m_recognise)(driver::Connection& conn, SqlScanner scan);
+};
+
+// No text may open as two of these: the first form whose keywords match decides.
+constexpr AdminForm kAdminForms[] = {
+    {"truncate", "table", truncateTable},
+    {"if", "exists", ifExists},
+    {"sp_help", "", spHelp},
+    {"select", "@@version", selectVersion},
+};
+
 }  // namespace
 
 std::unique_ptr<driver::Statement> prepareAdminStatement(driver::Connection& conn,
                                                          const std::string& sql) {
-    const SqlScanner scan(sql);
-    for (auto recognise : {truncateTable, ifExists, spHelp, selectVersion}) {
-        if (std::unique_ptr<driver::Statement> statement = recognise(conn, scan))
-            return statement;
+    for (const AdminForm& form : kAdminForms) {
+        // A new scanner for each form: a first keyword without its second is consumed already.
+        SqlScanner scan(sql);
+        if (scan.keyword(form.m_first) &&
+            (form.m_second.empty() || scan.keyword(form.m_second)))
+            return form.m_recognise(conn, scan);
     }
     return nullptr;
 }
